When a test that reads the exported PDF back fails, the output often does not show why. A poppler tool that is missing, hangs, crashes or exits with an error looks the same as one that printed nothing. A failed word-order check does not name the word that broke it. The title, creator and keyword checks do not show what pdfinfo printed, and the drawing checks give neither the position nor the shade found. Failures in these places should state their cause, so that a broken export can be told from a broken test machine. The existing checks must stay as strict as they are.

The helper `run` is where the loss of information starts. It has one condition for two different failures: `waitForFinished(60000)` returning false, or a nonzero `exitCode()`. Both give an empty string, and its own comment admits that callers cannot tell these from a tool that printed nothing. Nothing in it reads the tool's standard error, although a failing command line tool usually explains itself there.

The same pattern continues in the other helpers. `pageCount` turns missing output into -1, so a failed comparison prints -1 and nothing about pdfinfo. `inOrder` returns a bare `bool`, so a failure does not say which word was not found. `darkNear` also returns a `bool`, and the gray values it reads are lost. The checks on `info` print nothing on failure, while the author check on `meta` already streams its text and the keyword check beside it does not.

In `run` I separate the causes. If `waitForFinished` returns false, `errorString()` describes the error, which covers both a program that cannot start and one that exceeds the 60 seconds. If the process has finished, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. Any cause found is raised with `ADD_FAILURE`, together with the command line and the standard error, and the function still returns an empty string.

I considered writing the cause to standard error or giving `run` an output parameter for it. Plain output to standard error is detached from the failing test, and an output parameter would force every caller to forward the text. `ADD_FAILURE` attaches the text to the running test and is nonfatal, so it is allowed in a function that returns a `QString`. The test then continues to its own checks, which still show their results.

This does make `run` slightly stricter. A tool that crashes while `exitCode()` happens to be 0 has its output accepted today, and from now on it counts as a failure. A nonzero exit also fails the test even where a caller ignores the returned text, as a call that only renders an image probably does. Both are right for these tests, since output from a failed tool is not trustworthy evidence about the PDF. It still has to be checked that the rendering call exits with 0 on a good file, but I expect that it does.

Take pdftotext exiting with code 1 on an unreadable file. The present condition is true because `p.exitCode() != 0`, so the caller receives `{}` and no explanation. With the new code the caller still receives `{}`, but the test log holds the command with its arguments, then "exit code 1", then whatever the tool wrote to standard error. For a tool that is not installed, the text in place of the exit code is Qt's own error string.

In `pageCount` I keep -1 as the result for missing output, because the comparisons against 2 depend on it. Before returning it, the function now reports the PDF's path and what pdfinfo printed. If pdfinfo itself fails, there are two reports, one from `run` and one from `pageCount`. I accept that repetition, because suppressing the second would need another condition, and it would also hide the case where pdfinfo exits with 0 and prints nothing.

For `inOrder`, googletest already has the right type. `testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, so the call sites need no change, and the reason is printed with the failed expression. The matching algorithm stays as it is: `at` moves forward through `in`, and it steps past each match so that a repeated word needs a later occurrence. I only switch to an index loop, because the message needs the position of the word and up to five wanted words before it.

The example in the function's comment shows the effect. For wanted {"c","a"} in {"a","b","c"}, "c" matches at 2, `at` becomes 3, and "a" is not found. Today the result is `false`. The new result is still a failure, but it says that word 2 of 2, "a", is not found after "c" and that it occurs only earlier. If "a" were absent from the text, the message would end by saying that it occurs nowhere. This distinction matters in practice, because text in the wrong order and text that was never drawn are different faults.

An empty `wanted` list still succeeds, since the loop body never runs, and the comment about it remains correct. When the very first word is missing, the list of preceding words is empty and the message shows empty quotes after "after", which is readable enough. The start of that list is bounded at 0, so `mid` never receives a negative position.

`darkNear` currently returns as soon as it finds a pixel below 160. I change it to take the minimum over the same 7×7 neighbourhood and compare that minimum with 160, which gives the same verdict, because some pixel is below 160 exactly when the darkest one is. On an entirely white area around pixel (100, 100), the present result is just `false`, while the new one reports that pixel and a darkest value of 255. A value such as 170 would point to a line drawn too faintly rather than one drawn elsewhere. The extra pixel reads are at most 49 per probe. The margin loop gets the pixel position too, because `EXPECT_GT` already prints the gray value but not which of the four points failed.

No new test case is needed, as the checks themselves are what the file exists for, and every limit in them keeps its value. What should be confirmed is that the tests still pass with the tools installed, and that each failure text reads well when a check is broken on purpose, for instance by misspelling a tool's name locally. No further include is required, since `QProcess` and googletest already supply what I call.

@@ -51,16 +51,28 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output as UTF-8. An empty string stands both for
-// a tool that did not finish within 60 seconds and for a nonzero exit, so callers cannot tell
-// those apart from a tool that printed nothing.
+// Runs an external tool and returns its standard output as UTF-8. A tool that cannot start, does
+// not finish within 60 seconds, crashes or exits with a nonzero code is reported as a test
+// failure, with the command, the cause and its standard error; the string returned is then empty.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString cause;
+    // errorString() tells a tool that cannot start from one that takes too long.
+    if (!p.waitForFinished(60000))
+        cause = p.errorString();
+    // The exit code means something only after a normal exit.
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (cause.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << cause.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
 }
 
 int pageCount(const QString &pdf)
@@ -68,10 +80,15 @@
     // The multiline option lets ^ match at the start of each line of pdfinfo's output, so a line
     // such as "Pages:          3" yields the capture "3".
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // Gives -1 when pdfinfo failed or printed no Pages line, and -1 fails every ASSERT_GE(…, 2)
-    // below.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = pages.match(info);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // Gives -1 when pdfinfo failed or printed no Pages line, after showing what it did print.
+    // -1 also fails the comparisons with 2 below.
+    ADD_FAILURE() << "no page count from pdfinfo for " << pdf.toStdString() << ", which printed:\n"
+                  << info.toStdString();
+    return -1;
 }
 
 QString pageText(const QString &pdf, int page)
@@ -91,27 +108,36 @@
 }
 
 // Whether every word of `wanted` appears in `in`, in order (other words,
-// such as a page header, may come between).
-bool inOrder(const QStringList &wanted, const QStringList &in)
+// such as a page header, may come between). A failure names the first word
+// not found, the wanted words before it, and whether it occurs earlier.
+testing::AssertionResult inOrder(const QStringList &wanted, const QStringList &in)
 {
     // `at` is the position in `in` just after the last matched word, and each wanted word is
     // searched only from there on. Wanted {"a","c"} in {"a","b","c"}: "a" matches at 0, `at`
     // becomes 1, "c" is found at 2, so the result is true. Wanted {"c","a"}: "c" matches at 2,
     // `at` becomes 3, "a" is not found, so the result is false.
     qsizetype at = 0;
-    for (const QString &w : wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &w = wanted[i];
         while (at < in.size() && in[at] != w)
             ++at;
         // Reaching the end means this word does not occur after the previous match.
-        if (at == in.size())
-            return false;
+        if (at == in.size()) {
+            // Up to five words before it show the place in the text.
+            const qsizetype from = qMax(qsizetype(0), i - 5);
+            const QString before = wanted.mid(from, i - from).join(QLatin1Char(' '));
+            return testing::AssertionFailure()
+                   << "word " << i + 1 << " of " << wanted.size() << ", \"" << w.toStdString()
+                   << "\", is not found after \"" << before.toStdString() << "\"; it occurs "
+                   << (in.contains(w) ? "only earlier" : "nowhere");
+        }
         // Steps past the match, so a wanted word that repeats must match a later occurrence and
         // not the same one again.
         ++at;
     }
     // An empty `wanted` list is true from the start, which is why the cover test rejects empty
     // label values first.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each test starts from the window that OpenResult leaves after a one-day search. The names w,
@@ -185,13 +211,15 @@
     // page count.
     EXPECT_EQ(pages, Globals::PageNo); // the last text page's number
     const QString info = run(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Velantor Muhurtha Report\\n"))));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Velantor\\n"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Velantor Muhurtha Report\\n"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Velantor\\n"))))
+        << info.toStdString();
     const QString meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
     // With -meta, pdfinfo prints the XMP metadata: the author is an rdf:li item, and the keywords
     // are a semicolon-separated list.
     EXPECT_TRUE(meta.contains(QStringLiteral("<rdf:li>Brennhold</rdf:li>"))) << meta.toStdString();
-    EXPECT_TRUE(meta.contains(QStringLiteral("<pdf:Keywords>Velantor;Muhurtha;")));
+    EXPECT_TRUE(meta.contains(QStringLiteral("<pdf:Keywords>Velantor;Muhurtha;"))) << meta.toStdString();
 
     const QString first = pageText(file, 1);
     // Each label's words must appear in order on page 1, with other cover text allowed between
@@ -243,11 +271,15 @@
     // value below 160 counts as ink. Because of the ±3 offsets, probed points must lie at least 3
     // px inside the image.
     auto darkNear = [&](QPoint at) {
+        int darkest = 255;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
-                if (qGray(page.pixel(at + QPoint(dx, dy))) < 160)
-                    return true;
-        return false;
+                darkest = qMin(darkest, qGray(page.pixel(at + QPoint(dx, dy))));
+        if (darkest < 160)
+            return testing::AssertionSuccess();
+        // A faint line and no line at all differ in the value told here.
+        return testing::AssertionFailure() << "the darkest gray value near pixel (" << at.x() << ", " << at.y()
+                                           << ") is " << darkest;
     };
     // The box of the best muhurtha: 960, 9960 twips, 9735 wide and 3615 high.
     const double left = 960 / 56.7, top = 9960 / 56.7, right = (960 + 9735) / 56.7, bottom = (9960 + 3615) / 56.7;
@@ -259,7 +291,7 @@
     EXPECT_TRUE(darkNear(px(left + 10, bottom)));        // bottom edge
     // The margins stay white.
     for (QPoint blank : {px(3, 3), px(205, 3), px(3, 290), px(205, 290)})
-        EXPECT_GT(qGray(page.pixel(blank)), 245);
+        EXPECT_GT(qGray(page.pixel(blank)), 245) << "at pixel (" << blank.x() << ", " << blank.y() << ")";
 }
 
 // As every other error: one warning with an OK button, and no progress
